A SegmentView can be copied in another byte order or without task ids, but not with a new check time. After checking a segment, callers must patch the raw bytes themselves. Add with_check_time(check_time), returning an otherwise identical copy in the record's own byte order.

The only choices that to_bytes offers are the order and strip_task_ids, and serialize takes no arguments at all. SegmentView itself hands out its fields as a const reference. Code that has just checked a segment and wants to store the new time therefore has to take the bytes, know that checktime is the four-byte field at offset 0x10, and write it in whichever order the record has. The last step is easy to get wrong, because a value in the wrong order is still a plausible number.

I prefer a separate method to another keyword on to_bytes. That function requires an order and is about conversion, whereas an update of the check time should leave the record in the order it already has. The new function copies the bytes, runs Validated on the copy and stores the number through RecordIn, with ByteSwapped if the copy is in network order. I take the order from the validated copy and not from view.IsInNetworkOrder(), since the buffer may have changed since the view was made. The caller's buffer is only read.

Take a record whose check time is 1, on a little-endian host. Today to_bytes("network") gives 00 00 00 01 at offset 0x10, and no argument changes that value. With the new method, with_check_time(2) on a network-order view gives 00 00 00 02 there, and on a host-order view 02 00 00 00. The result has the same length, and every byte outside those four equals the source.

The parameter is an unsigned int, like the member, so pybind11 should refuse a negative number or one above 4294967295 with a TypeError. I assume that validation accepts any check time, which still has to be checked. A test should cover both orders, compare the bytes around the field, open the result as a new SegmentView to read check_time and order, and confirm that a writable source buffer is unchanged. The boundary values 0 and 4294967295 belong in it too.

@@ -85,6 +85,17 @@
     return BytesOf(record, view.Bytes().size - stripped);
 }
 
+// Copies the record in its own order and replaces the time of the last check in the copy.
+py::bytes WithCheckTime(SegmentView const& view, unsigned int seconds) {
+    py::bytes const copy = BytesOf(view.Bytes().Data(), view.Bytes().size);
+    // The order comes from the copy, since the buffer may have changed since the view was made.
+    FixedPart const fixed = Validated(PinWhole(copy));
+    // Only this field is written. All other bytes, the reserved ones too, stay as they are in the
+    // record.
+    RecordIn(copy)->checktime = fixed.networkOrder ? ByteSwapped(seconds) : seconds;
+    return copy;
+}
+
 py::bytes Serialized(SegmentView const& view) {
     // The serializer is given a host-order copy. SerializedSORecord in so_record.cpp likewise
     // refuses a record in network order.
@@ -186,6 +197,8 @@
         .def_property_readonly("fingerprints", &SegmentView::Fingerprints, "The fingerprints of the segment.")
         .def("to_bytes", ConvertedSegment, py::arg("order"), py::kw_only(), py::arg("strip_task_ids") = false,
              "Return a copy in 'host' or 'network' order, with or without task ids.")
+        .def("with_check_time", WithCheckTime, py::arg("check_time"),
+             "Return a copy in the order of the record, with another time of the last check.")
         .def("serialize", Serialized, "Return the serialized form.")
         .def("__bytes__", [](SegmentView const& view) { return BytesOf(view.Bytes().Data(), view.Bytes().size); })
         .def("__reduce__", [](SegmentView const& view) {
